The Belvox value tests leave a good part of the conversions' contract unchecked. Nothing pins how values outside 0..1 or NaN display, what a gain or curve text without a number reads as, or that readers store the value they return. Several step sizes and limits, the stored form of a Type value, and narrower frequency bands at another rate are missing too. Two comments also claim more than holds: text without a number does not give 0 in every family, and not every step row starts near a limit. Please extend the tests to cover these cases and correct the comments, keeping all existing checks.

These tests are the contract for the Belvox conversions, so a gap here means a regression can reach saved values and the editor's texts unnoticed. The existing rows mostly exercise values inside the range, with a few clamps. The header promises more than that: display functions clip their input and treat NaN as 0, readers store through their second argument when it is not null, and steps have fixed fine and coarse sizes. I want each of those promises to have at least one check that fails when it is broken.

The display table ends with in-range inputs such as 0.5 for stereo and 0.32 for resonance. I add inputs outside 0..1 and NaN. For example, 1.5 must show the gain top, "  24", because the input is clipped to 1 first; without the clip the formula 120x - 96 would print "  84". A position of NaN must show "   59 Hz", the text of position 0. The same table and the same exact string comparison serve, so the field width stays pinned as well.

NaN deserves its own rows because an ordinary comparison chain treats it differently from a number. Every comparison with NaN is false, so a mode display that only tested for being below 0.33 and then below 0.66 would fall through to "high-pass". The header says NaN counts as 0, so the expected word is "low-pass". The stereo row with NaN covers an alias of a shared engine function, where the same rule is documented.

The comment above the readings says that text with no number at all also gives 0. That is true for the frequency reader, but it is misleading as a general statement. What the header promises is that such a text reads as the number 0 in the family's unit, and the normalised result then depends on the family. "dB" reads as 0 dB, and (0 + 96) / 120 is 0.8. "%" in the curve family reads as 0 %, the middle of -100..100, which is 0.5.

I therefore correct that comment and add the two rows that show the difference. Someone who trusted the present wording could "fix" the gain reader to return 0 for a text without a number, and a comment that agrees with the wrong behaviour makes that mistake more likely. The rest of the new reading rows cover the clamps at -120 dB, 150 % curve and a filter count of 1, together with the resonance and stereo readers.

The mode checks next to the readings pass nullptr as the second argument, and the readOf helper does the same for the other readers. So the part of the contract that says the value is stored through the pointer needs a call with a real one. I add a test that hands each listed reader the address of a float preset to -1. All readers clamp into 0..1, so -1 can never be a legitimate result and a missing store is certain to show.

Take GainStrToFloat with "0 dB" as an example. With a null pointer the check sees only the returned 0.8, so a reader that forgot to store would still pass. With the new test the stored value would remain -1 while the returned one is 0.8, and the comparison fails with the family's name. I compare stored and returned exactly, without a tolerance, because they are meant to be the same float.

I considered changing readOf so that it always passes a pointer and checks it, but that helper is shared by the value tests of the effects, and a check inside it would change what all of them assert. Calling the readers directly in this file keeps the change local. The readers take a char* and may write into their text, so the test copies each literal into a 64-character buffer first, as the helper does.

ModeStrToFloat has a different signature, with a const char*, so it cannot sit in the table of readers and gets its own short check after the loop. I also add "band-pass" and an unknown word to its null-pointer checks. The header states that any text other than the exact words gives 0.5, which today only the empty text stands for in the neighbouring lines.

The stored form of a Type value comes from quantisedMode, and the useful property is that it agrees with the displayed word. The new test reads the word for a value back and expects the same 0, 0.5 or 1, and it expects a second quantisation to change nothing. I use 0, 0.2, 0.5, 0.8 and 1, which lie well inside the ranges of the words. The exact boundaries of quantisedMode still have to be checked in its code, so I do not assert them here.

The comment on the step table says each row starts near a limit. The rows that follow begin with gain at 24, -90 dB and -96, which fits, but the table needs rows in open range to show the size of a step, and the comment must allow for them. One clamped row cannot tell a coarse step of 6 dB from one of 10, because -90 minus either ends at -96. I put the open-range rows first, then new limit rows, and reword the comment to describe both.

The chosen steps have results that survive single precision when printed with six decimals: 0.5 up by 0.001 prints "0.501000", and 100 Hz up by 10 prints "110.000000". DecLoop from 100 must give 98, not 64, because the header says a larger count steps down as it is. IncMode must leave an unknown word alone. Since the random steps also write plain six-decimal numbers, I name random in the comment that lists those families.

The damping, level and random checks look at the ends, which a curve with a bump in the middle could still satisfy. I add a loop over tenths that requires damping and level to fall and random to rise at every step. I deliberately do not fix intermediate values, since the header gives the ends and the direction but not the exact curve, and a guessed number would pin something nobody promised.

Finally, I check pointeurFrequency at 0, 0.5 and 1, where 15000 * 2^(8(x - 1)) gives 58.59375, 937.5 and 15000 Hz. Then a band from 0.25 to 0.75 at 96000 Hz goes through FloatToFreq with four filters. At the middle curve setting the positions should be evenly spaced, so I expect 0.25, 5/12, 7/12 and 0.75 back from FloatPointeurToPos. I also recover each frequency with the arcsine and compare it with pointeurFrequency in octaves, so a rate mistake shared by the two coefficient functions cannot cancel itself out.

@@ -48,6 +48,13 @@
         { "filters 0.5", FloatToLoopStr, 0.5f, " 32" },
         { "resonance", FloatToResStr, 0.32f, "0.32" },
         { "stereo", FloatToStereoStr, 0.5f, " 50 %" },
+        // A value outside 0..1 shows as the nearer end, and NaN shows as 0.
+        { "gain above 1", FloatToGainStr, 1.5f, "  24" },
+        { "position below 0", FloatToPointeurStr, -0.5f, "   59 Hz" },
+        { "position NaN", FloatToPointeurStr, std::nanf(""), "   59 Hz" },
+        { "mode NaN", FloatToModeStr, std::nanf(""), "low-pass" },
+        { "filters above 1", FloatToLoopStr, 1.5f, " 64" },
+        { "stereo NaN", FloatToStereoStr, std::nanf(""), "  0 %" },
     };
     // Every case runs inside one test, so `what` names the failing row.
     for (const auto& c : cases)
@@ -55,7 +62,8 @@
 }
 
 // Readings clamp into 0..1. "40" is above the gain top and gives 1, "20 Hz" is below the frequency
-// range and gives 0, and text with no number at all also gives 0.
+// range and gives 0. Text with no number at all reads as the number 0 in the family's own unit:
+// 0 Hz is clamped to 0, while 0 dB gives 0.8 and a curve of 0 % gives 0.5.
 TEST(BelvoxValues, TextsReadBackIntoTheirRange)
 {
     struct Case
@@ -81,6 +89,14 @@
         { "random 0", RandomStrToFloat, "0", 0.0f },
         { "random 1", RandomStrToFloat, "1.000", 1.0f },
         { "22 filters", LoopStrToFloat, " 22", 20.0f / 62.0f },
+        { "filters below the range", LoopStrToFloat, "1", 0.0f },
+        { "gain below the floor", GainStrToFloat, "-120 dB", 0.0f },
+        { "gain without a number", GainStrToFloat, "dB", 0.8f },
+        { "curve without a number", PitchOffsetStrToFloat, "%", 0.5f },
+        { "curve above the range", PitchOffsetStrToFloat, "150 %", 1.0f },
+        { "resonance 0.32", ResStrToFloat, "0.32", 0.32f },
+        { "resonance above the range", ResStrToFloat, "2", 1.0f },
+        { "stereo 50 %", StereoStrToFloat, "50 %", 0.5f },
     };
     for (const auto& c : cases)
         EXPECT_NEAR(readOf(c.read, c.text), c.expected, 1e-6f) << c.what;
@@ -90,10 +106,58 @@
     EXPECT_EQ(ModeStrToFloat("", nullptr), 0.5f);
     EXPECT_EQ(ModeStrToFloat("low-pass", nullptr), 0.0f);
     EXPECT_EQ(ModeStrToFloat("high-pass", nullptr), 1.0f);
+    // The third word and any unknown one read as the middle value too.
+    EXPECT_EQ(ModeStrToFloat("band-pass", nullptr), 0.5f);
+    EXPECT_EQ(ModeStrToFloat("notch", nullptr), 0.5f);
+}
+
+// readOf passes a null second argument, so the readers get a real one here. The value stored
+// through it must be the value returned.
+TEST(BelvoxValues, ReadersStoreTheValueTheyReturn)
+{
+    struct Case
+    {
+        const char* what;
+        float (*read)(char*, float*);
+        const char* text;
+    };
+    const Case cases[] = {
+        { "gain", GainStrToFloat, "0 dB" },
+        { "frequency", PointeurStrToFloat, "3750 Hz" },
+        { "resonance", ResStrToFloat, "0.32" },
+        { "curve", PitchOffsetStrToFloat, "50 %" },
+        { "random", RandomStrToFloat, "0.5" },
+        { "filters", LoopStrToFloat, "22" },
+        { "stereo", StereoStrToFloat, "50 %" },
+        { "super slider", InterStrToFloat, "15" },
+    };
+    for (const auto& c : cases)
+    {
+        char text[64] = {};
+        std::strncpy(text, c.text, sizeof(text) - 1);
+        // No reader can return -1, so a missing store shows.
+        float stored = -1.0f;
+        const float returned = c.read(text, &stored);
+        EXPECT_EQ(stored, returned) << c.what;
+    }
+    float mode = -1.0f;
+    EXPECT_EQ(ModeStrToFloat("high-pass", &mode), 1.0f);
+    EXPECT_EQ(mode, 1.0f);
+}
+
+// The stored form of a Type value is the value its displayed word reads back as.
+TEST(BelvoxValues, StoredModesMatchTheirWords)
+{
+    for (const float x : { 0.0f, 0.2f, 0.5f, 0.8f, 1.0f })
+    {
+        const float stored = quantisedMode(x);
+        EXPECT_EQ(stored, ModeStrToFloat(textOf(FloatToModeStr, x).c_str(), nullptr)) << x;
+        EXPECT_EQ(quantisedMode(stored), stored) << x;
+    }
 }
 
 // The written text need not look like the typed text. Gain comes back padded with " dB", while
-// resonance, curve, frequency and stereo come back as plain six-decimal numbers.
+// resonance, curve, frequency, random and stereo come back as plain six-decimal numbers.
 TEST(BelvoxValues, StepsStopAtTheirLimits)
 {
     struct Case
@@ -104,9 +168,24 @@
         bool big;
         const char* expected;
     };
-    // `big` selects the coarse step. Each row starts near a limit, so the result shows the clamp.
-    // For example, a coarse step down from -90 dB stops at -96 rather than going past the floor.
+    // `big` selects the coarse step. The first rows step clear of the limits and show the size of
+    // a step; most of the others start near a limit and show the clamp. For example, a coarse step
+    // down from -90 dB stops at -96 rather than going past the floor.
     const Case cases[] = {
+        { "gain fine step down", DecGain, "0 dB", false, "  -1 dB" },
+        { "frequency fine step up", IncPointeur, "100 Hz", false, "110.000000" },
+        { "resonance fine step up", IncRes, "0.5", false, "0.510000" },
+        { "random fine step up", IncRandom, "0.5", false, "0.501000" },
+        { "curve down through 0", DecPitchOffset, "0 %", false, "-1.000000" },
+        { "filters coarse step up", IncLoop, "30", true, "36" },
+        { "filters down from above the range", DecLoop, "100", false, "98" },
+        { "mode up from the lowest", IncMode, "low-pass", true, "band-pass" },
+        { "mode with an unknown word", IncMode, "notch", false, "notch" },
+        { "frequency up to its top", IncPointeur, "14980 Hz", true, "15000.000000" },
+        { "random up to 1", IncRandom, "0.995", true, "1.000000" },
+        { "random down to 0", DecRandom, "0.005", true, "0.000000" },
+        { "curve down to its floor", DecPitchOffset, "-95 %", true, "-100.000000" },
+        { "stereo down to 0", DecStereo, "5 %", true, "0.000000" },
         { "gain up at the top", IncGain, "24", false, "  24 dB" },
         { "gain down to the floor", DecGain, "-90 dB", true, "-96 dB" },
         { "gain up from the floor text", IncGain, "-96", false, " -95 dB" },
@@ -155,6 +234,35 @@
     // The zero tolerance demands an exact 0 for random at 0.
     EXPECT_NEAR(FloatToRandom(0.0f), 0.0f, 0.0f);
     EXPECT_NEAR(FloatToRandom(1.0f), 1.0f, 1e-6f);
+    // Between the ends, damping and level keep falling and random keeps rising.
+    for (int i = 1; i <= 10; ++i)
+    {
+        const float below = (float) (i - 1) / 10.0f;
+        const float x = (float) i / 10.0f;
+        EXPECT_LT(FloatToRes(x), FloatToRes(below)) << x;
+        EXPECT_LT(FloatToAmp(x, 2.0f), FloatToAmp(below, 2.0f)) << x;
+        EXPECT_GT(FloatToRandom(x), FloatToRandom(below)) << x;
+    }
+}
+
+TEST(BelvoxValues, ANarrowBandKeepsItsPositionsAtAnotherRate)
+{
+    // 15000 * 2^(8(x - 1)): the middle position lies four octaves below the top.
+    EXPECT_NEAR(pointeurFrequency(0.0f), 58.59375, 0.01);
+    EXPECT_NEAR(pointeurFrequency(0.5f), 937.5, 0.1);
+    EXPECT_NEAR(pointeurFrequency(1.0f), 15000.0, 1.0);
+
+    const float rate = 96000.0f;
+    float c[8] = {};
+    FloatToFreq(0.25f, 0.75f, 0.5f, c, 4.0f, true, rate);
+    for (int i = 0; i < 4; ++i)
+    {
+        const float position = 0.25f + 0.5f * (float) i / 3.0f;
+        EXPECT_NEAR(FloatPointeurToPos(c[2 * i], rate), position, 0.003f) << "filter " << i;
+        // The frequency in Hz is checked too, so that a rate error cannot cancel itself out.
+        const double f = std::asin(c[2 * i] / 2.0) * rate / 3.14159265358979;
+        EXPECT_NEAR(std::log2(f / pointeurFrequency(position)), 0.0, 0.01) << "filter " << i;
+    }
 }
 
 TEST(BelvoxValues, FrequenciesSpreadFromLowToHighAndTheirPositionsComeBack)
